GIF encoding pays for colours and pixels nobody sees. The file always carries a 256-entry colour table, even for a two-colour image. With alpha, the RGB values of transparent pixels count as colours, so an icon with few visible colours can be quantized needlessly, and its transparent margins are stored in the frame. We want the palette made from visible pixels, the smallest colour table that holds it, and a frame limited to the visible area. The transparent index, frame rectangle and background index may therefore change, but the logical screen keeps the image's size.

The first problem sits in how `encode_gif` prepares its palette. It allocates `palette` with 256 entries up front and hands exactly 256 to `GifMakeMapObject`, whatever number of colours the image has. At three bytes per entry, that is 768 bytes of global colour table in every file. For a small two-colour image, the table is probably larger than the compressed pixels.

The second problem only shows with `alpha`. `exact_palette` looks at `image.pixels[i] & 0xFFFFFF` for every pixel and never consults the alpha bits. Only after a palette is chosen does `encode_gif` overwrite the index of pixels with alpha below 128 with 255. The RGB values behind transparent pixels have by then already taken palette slots, or pushed the image over the limit and into the quantizer.

A concrete input shows the harm. Take an image with ten visible colours and 300 transparent pixels, each with a different leftover RGB value that is not among the visible ten. The present lines meet 310 distinct values against a limit of 255, so `exact_palette` returns false and `GifQuantizeBuffer` runs over everything. The ten visible colours can come back changed, although they would have fitted many times over. Skipping the transparent pixels gives ten exact colours plus one transparent entry, stored in a table of 16.

The simplest case is a two-colour image without alpha. Today it gets 256 entries, of which 254 are unused black. With the table fitted to the palette it gets two entries, so six bytes instead of 768. The LZW minimum code size follows the table's bit depth in giflib, so the codes should start narrower as well.

I start with one definition of which pixels are hidden: `alpha` is requested and the pixel's alpha is below 128. This is the same threshold as today, and the interface documents it too. Palette choice, quantization, the transparent index and the frame rectangle all use this one helper, so they cannot disagree about a pixel at the boundary. A pixel with alpha 127 is hidden and one with 128 is visible. Without `alpha` no pixel is hidden, whatever its top byte holds.

The palette and the indices now travel together in one struct, along with the transparent entry. `exact_palette` appends colours as it meets them instead of writing into a table of fixed size, so the palette's length is the number of colours found. When it gives up halfway it leaves a partial palette behind, which is harmless because `quantized_palette` assigns a fresh one before calling giflib.

For quantization, I gather the visible pixels into the three channel buffers and describe them to `GifQuantizeBuffer` as a single row. The indices then have to be spread back over the visible positions in the same order. One alternative is to give hidden pixels some visible colour and keep the full rectangle, but that would weight the quantizer towards that colour for no reason. As far as I know, giflib only uses the product of the two dimensions, so an image without hidden pixels should quantize as it does now. The channel buffers also move into this path, so an image with few colours no longer allocates them.

`GifQuantizeBuffer` takes the colour count by pointer and reports back how many it used, which can be fewer than requested. I shrink the palette to that count before anything else is appended. The quantizer is only reached when the visible pixels have more distinct colours than the limit, so it is never called with an empty buffer.

With `alpha`, the transparent entry goes directly after the last visible colour instead of at a fixed 255. The limit stays 255 visible colours in that case, so the index never exceeds 255 and fits a `GifByteType`. I keep writing the graphics control extension whenever `alpha` is requested, even if no pixel turns out to be hidden. Dropping it there would change whether a reader reports alpha for the file, and that is a separate decision.

The table length has to be a power of two, both for the format and for `GifMakeMapObject`, so the palette is padded with black to the next one, starting from two. Three visible colours with `alpha` give exactly four entries, while four visible colours with `alpha` need five and are padded to eight. The padding entries are not referenced by any index.

The frame rectangle is the remaining cost. A small glyph in the middle of a large transparent canvas is currently stored as a full-size frame. I compute the bounding box of the visible pixels and write only those rows and columns, while `EGifPutScreenDesc` still receives the full image size. In this codec, parts of the screen that a frame leaves uncovered decode as transparent pixels, so the round trip gives the same result. I keep the index buffer at full size and offset into it for each line, which is simpler than making a cropped copy of the image.

Two edge cases matter here. An image whose pixels are all hidden has no bounding box, and an empty frame is not usable, so I write a single transparent pixel at the origin. The other is a viewer that fills the uncovered screen with the background colour. The background index is currently 0, which would now often be the first visible colour. I point it at the transparent entry when `alpha` is set and leave it at 0 otherwise.

The cost at run time is modest: one extra pass over the pixels for the bounding box, and only with `alpha`. In exchange there are fewer lines and pixels to compress when margins exist. The file layout remains an ordinary single-frame GIF with a global colour table, so readers need nothing new.

Tests should encode and decode again, and also check the header. A two-colour image without alpha should have a two-entry table and decode to exactly its own colours. The image with ten visible colours and 300 noisy transparent pixels should return those ten colours unchanged. A single opaque pixel inside a transparent canvas should decode at the right position with the full canvas size, and a fully transparent image should decode to all zero pixels. An opaque image with exactly 256 colours is worth pinning down as well, because it must still take the exact path with a full table.

@@ -1,8 +1,10 @@
 // GIF: the first frame, placed on the logical screen. Its transparent
 // colour, and any part of the screen the frame leaves uncovered, decode as
 // transparent pixels. Files are read here (minimum code sizes up to 11, so
-// codes up to 12 bits); encoding writes one frame with a palette quantized
-// for the image through giflib.
+// codes up to 12 bits); encoding writes one frame through giflib. Only the
+// visible pixels count there: the palette holds their own colours, or is
+// quantized from them, in the smallest colour table that fits, and the frame
+// covers no more than the rectangle they lie in.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -168,6 +170,21 @@
 namespace vx::codec {
 namespace {
 
+// An image as GIF stores it: a palette and an index into it for each pixel.
+struct IndexedImage {
+  std::vector<GifColorType> palette;
+  std::vector<GifByteType> indices;
+  int transparent = -1;  // the entry of the transparent colour, -1 without one
+};
+
+// The part of the logical screen the frame covers.
+struct FrameArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Whether a pixel is written as the transparent colour.
+bool hidden(uint32_t pixel, bool alpha) { return alpha && (pixel >> 24) < 128; }
+
 struct Writer {
   std::string out;
 };
@@ -177,21 +194,82 @@
   return n;
 }
 
-// The image's own colours when there are at most `limit` of them.
-bool exact_palette(ArgbView image, int limit, std::vector<GifColorType>& palette, std::vector<GifByteType>& indices) {
+// The smallest rectangle that holds every visible pixel; one pixel when
+// there is none, since a frame cannot be empty.
+FrameArea visible_area(ArgbView image, bool alpha) {
+  if (!alpha) return {0, 0, image.width, image.height};
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  const uint32_t* row = image.pixels;
+  for (int y = 0; y < image.height; ++y, row += image.width) {
+    for (int x = 0; x < image.width; ++x) {
+      if (hidden(row[x], alpha)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Adds the transparent colour after the visible ones and gives it to the
+// hidden pixels.
+void add_transparent(ArgbView image, IndexedImage& to) {
+  to.transparent = static_cast<int>(to.palette.size());
+  to.palette.push_back(GifColorType{0, 0, 0});
+  for (size_t i = 0; i < to.indices.size(); ++i)
+    if (hidden(image.pixels[i], true)) to.indices[i] = static_cast<GifByteType>(to.transparent);
+}
+
+// Fills the palette up with black to a size a colour table can have: a power
+// of two, at least 2.
+void pad_palette(std::vector<GifColorType>& palette) {
+  size_t entries = 2;
+  while (entries < palette.size()) entries *= 2;
+  palette.resize(entries, GifColorType{0, 0, 0});
+}
+
+// At most `limit` colours quantized from the visible pixels; false when
+// giflib fails.
+bool quantized_palette(ArgbView image, bool alpha, int limit, IndexedImage& to) {
+  const size_t count = to.indices.size();
+  std::vector<GifByteType> red(count), green(count), blue(count), chosen(count);
+  size_t visible = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = image.pixels[i];
+    if (hidden(p, alpha)) continue;
+    red[visible] = static_cast<GifByteType>(p >> 16), green[visible] = static_cast<GifByteType>(p >> 8);
+    blue[visible] = static_cast<GifByteType>(p);
+    ++visible;
+  }
+  int colours = limit;
+  to.palette.assign(static_cast<size_t>(limit), GifColorType{0, 0, 0});
+  // The visible pixels go in as one row; their places do not matter here.
+  if (GifQuantizeBuffer(static_cast<unsigned int>(visible), 1, &colours, red.data(), green.data(), blue.data(),
+                        chosen.data(), to.palette.data()) == GIF_ERROR)
+    return false;
+  to.palette.resize(static_cast<size_t>(colours));
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!hidden(image.pixels[i], alpha)) to.indices[i] = chosen[next++];
+  return true;
+}
+
+// The visible pixels' own colours when there are at most `limit` of them.
+bool exact_palette(ArgbView image, bool alpha, int limit, IndexedImage& to) {
   std::unordered_map<uint32_t, GifByteType> index_of;
-  const size_t count = indices.size();
+  const size_t count = to.indices.size();
   for (size_t i = 0; i < count; ++i) {
+    if (hidden(image.pixels[i], alpha)) continue;
     const uint32_t rgb = image.pixels[i] & 0xFFFFFF;
     auto found = index_of.find(rgb);
     if (found == index_of.end()) {
       if (static_cast<int>(index_of.size()) == limit) return false;
       const auto index = static_cast<GifByteType>(index_of.size());
-      palette[index] = GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
-                                    static_cast<GifByteType>(rgb)};
+      to.palette.push_back(GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                                        static_cast<GifByteType>(rgb)});
       found = index_of.emplace(rgb, index).first;
     }
-    indices[i] = found->second;
+    to.indices[i] = found->second;
   }
   return true;
 }
@@ -200,45 +278,39 @@
 
 std::string encode_gif(ArgbView image, bool alpha) {
   if (!image.pixels || image.width < 1 || image.height < 1) return {};
-  const size_t count = static_cast<size_t>(image.width) * image.height;
-  std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t p = image.pixels[i];
-    red[i] = static_cast<GifByteType>(p >> 16), green[i] = static_cast<GifByteType>(p >> 8);
-    blue[i] = static_cast<GifByteType>(p);
-  }
-  // With alpha, index 255 is kept for the transparent colour.
+  // With alpha, one entry is kept for the transparent colour.
   const int limit = alpha ? 255 : 256;
-  std::vector<GifColorType> palette(256, GifColorType{0, 0, 0});
-  if (!exact_palette(image, limit, palette, indices)) {
-    int colours = limit;
-    if (GifQuantizeBuffer(image.width, image.height, &colours, red.data(), green.data(), blue.data(),
-                          indices.data(), palette.data()) == GIF_ERROR)
-      return {};
-  }
-  if (alpha)
-    for (size_t i = 0; i < count; ++i)
-      if ((image.pixels[i] >> 24) < 128) indices[i] = 255;
+  IndexedImage indexed;
+  indexed.indices.resize(static_cast<size_t>(image.width) * image.height);
+  if (!exact_palette(image, alpha, limit, indexed) && !quantized_palette(image, alpha, limit, indexed)) return {};
+  if (alpha) add_transparent(image, indexed);
+  pad_palette(indexed.palette);
+  const FrameArea area = visible_area(image, alpha);
 
   Writer writer;
   int error = 0;
   GifFileType* gif = EGifOpen(&writer, write_bytes, &error);
   if (!gif) return {};
-  ColorMapObject* map = GifMakeMapObject(256, palette.data());
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(indexed.palette.size()), indexed.palette.data());
   bool ok = map != nullptr;
   if (ok) {
     EGifSetGifVersion(gif, true);
-    ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK;
+    // A viewer that fills the screen around the frame with the background
+    // colour gets the transparent one.
+    const int background = alpha ? indexed.transparent : 0;
+    ok = EGifPutScreenDesc(gif, image.width, image.height, 8, background, map) == GIF_OK;
   }
   if (ok && alpha) {
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, 255};
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, indexed.transparent};
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&gcb, extension);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
   }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < image.height; ++y)
-    ok = EGifPutLine(gif, &indices[static_cast<size_t>(y) * image.width], image.width) == GIF_OK;
+  ok = ok && EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK;
+  for (int y = 0; ok && y < area.height; ++y) {
+    const size_t at = static_cast<size_t>(area.top + y) * image.width + area.left;
+    ok = EGifPutLine(gif, &indexed.indices[at], area.width) == GIF_OK;
+  }
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
   return ok ? writer.out : std::string();
